Some of the demo-mode tests depend on running once, in a fresh process. The scanner mode test counts driver calls in a variable that keeps its value, so repeating the test in the same process fails at the check for zero calls. The recorder tests leave the process-wide log pointed at their own folder. A failed assertion in the session test leaks the capability container it allocated. These tests should pass when repeated, hand the log back in its fresh state and free their containers on every exit, so that a failure points at the demo mode and not at leftovers.

The clearest fault is in TheScannerRecordChoosesReplayOrPassThrough. It declares static int driverCalls = 0 inside the test body, and the lambda that stands for the driver increments it. A function-local static is initialised once per process, not once per run of the test. The check EXPECT_EQ(driverCalls, 0) after the first replay call therefore only holds the first time the body runs.

Two runs in one process, as with --gtest_repeat=2, show the effect. In the first run the counter is 0 after the replay call and 1 after the call with NumOfSameScanners set to 1, as the test checks. The later call with a null record is in pass-through mode too, so it probably adds another. The second run starts with a counter of at least 1, the replay call leaves it alone, and the check for 0 fails although the mode check behaves correctly.

The static itself has a reason, which the comment above it gives: the lambda must capture nothing in order to convert to a plain function pointer. A local variable captured by reference is therefore not an option. The counter has to live outside the stack, and what is missing is a point at which it goes back to zero.

Assigning zero right after the declaration would be the smallest cure. I prefer to make the counter a static member of DemoRecordTest, s_driverCalls, and to reset it in SetUp. The driver stand-in then becomes a static member function, CountingDriver, which converts to DSENTRYPROC just as the lambda does. Any test of the fixture can use the pair, and none of them has to remember the reset.

That placement also lets an ordinary run prove the reset. I split the null-record case into its own test, ANullScannerRecordEndsTheReplay, which first puts the core into replay and expects a count of 0. When the older test runs before it in the same process, that test has left the counter at 1, so a missing reset would show up at once without anyone asking for repetition. With the reset in SetUp, both tests start from 0 in either order.

The split keeps what was checked before. The older test still covers the matching record, the record whose count differs, and the log text with 101->1. The new one still checks the pass-through mode after the null record and the log text with 101->0. It additionally asserts that the core really is in replay before the null record arrives, which the combined test only assumed at that point.

Both tests need the core with the same chosen scanner and folder, so I put that setup into a small fixture helper, CoreWithChosenScanner. CCore is a singleton and offers a setter for its environment but no getter, so the previous functions cannot be saved and put back. The functions installed here capture nothing and return fixed strings, so they cannot dangle after the test. Each of the two tests ends with a record that selects pass-through, so replay mode does not carry over either.

The second kind of leftover is the log. SetUp calls qmprofile::CMyLog::SetLogFolder("C:\\Logs"), and that setting belongs to the process, not to the fixture object. Nothing in the fixture takes it back, so a later test that expects the log in its default place would find this folder still in force. Whether such a test exists in the same program I would have to check, but the fixture should not make the result depend on that.

CMyLog already has the right tool. Its Reset is documented as going back to the state of a fresh load, with the built-in mask and no folder set, and as meant for a process that reuses the copy, with a test program given as the example. I add a TearDown that calls Reset and then RootedTest::TearDown. The order is deliberate: the log is put back while the test's root still exists, and the base class cleans up last.

The third leftover is the container. OneValueFix32 allocates with GlobalAlloc and leaves the freeing to the caller. In the session test, ASSERT_EQ on the DAT_CAPABILITY call stands between the allocation and GlobalFree(width.hContainer). A failing ASSERT returns from the test body, so the block stays allocated for the rest of the process. Since plat::global_live_blocks counts live blocks for the whole process, one failure could then disturb a later test that compares that count.

Storing the call's result and moving the GlobalFree between the call and the assertion would work for this one place, but the next user of the helper could make the same mistake. I turn OneValueFix32 into a small holder whose constructor builds the container and whose destructor frees it. Copying is deleted, because two holders of one handle would free it twice. Handle() is callable on an lvalue only, so writing OneValueFix32(1.5).Handle() inside an initialiser does not compile, where it would otherwise hand out a handle that is freed at the end of the statement.

The bytes in the container do not change. For 1.5 the constructor still stores Whole 1 and Frac 32768 and copies the four bytes into Item, so DataTexts still expects 4353, 5, 7, 32768, 1 separated by tabs. The limit to values that are not negative stays too, and the comment keeps saying so.

The lifetime does change slightly. In DataTexts the container used to be freed before the case without a container; now cap.hContainer is simply set to nullptr and the holder frees the block at the end of the test. ConvPDATA sees the same null handle as before, so the expected text with its trailing tab holds. In the session test the block now lives until the body ends, which comes before the fixture's TearDown.

The holder deserves one direct test, since its purpose is only visible on a failing path. It reads plat::global_live_blocks, expects one more block while a holder is in scope, and expects the first count again after the scope closes. That pins down the release without a deliberately failing assertion. The repeat case is worth trying by hand with --gtest_repeat and --gtest_shuffle, because those options exercise exactly the state that these tests used to leave behind.

@@ -36,21 +36,39 @@
 // The text after the time and its TAB.
 std::string Body(const std::string& line) { return line.size() > 16 ? line.substr(16) : std::string(); }
 
-// Builds a one-value container that the caller must free. 1.5 gives Whole 1 and Frac 0.5 * 65536 =
-// 32768, copied bit by bit into Item. The value must not be negative, since Whole is cut toward
-// zero and Frac is unsigned.
-TW_HANDLE OneValueFix32(double value) {
-    TW_HANDLE h = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-    auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(h));
-    one->ItemType = TWTY_FIX32;
-    TW_FIX32 f;
-    f.Whole = static_cast<TW_INT16>(value);
-    f.Frac = static_cast<TW_UINT16>((value - f.Whole) * 65536);
-    TW_UINT32 bits;
-    std::memcpy(&bits, &f, 4);
-    one->Item = bits;
-    GlobalUnlock(h);
-    return h;
+// Builds a one-value container and frees it at the end of the scope, which a failed ASSERT reaches
+// as well. 1.5 gives Whole 1 and Frac 0.5 * 65536 = 32768, copied bit by bit into Item. The value
+// must not be negative, since Whole is cut toward zero and Frac is unsigned.
+class OneValueFix32 {
+public:
+    explicit OneValueFix32(double value) : m_handle(GlobalAlloc(GHND, sizeof(TW_ONEVALUE))) {
+        auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(m_handle));
+        one->ItemType = TWTY_FIX32;
+        TW_FIX32 f;
+        f.Whole = static_cast<TW_INT16>(value);
+        f.Frac = static_cast<TW_UINT16>((value - f.Whole) * 65536);
+        TW_UINT32 bits;
+        std::memcpy(&bits, &f, 4);
+        one->Item = bits;
+        GlobalUnlock(m_handle);
+    }
+    ~OneValueFix32() { GlobalFree(m_handle); }
+    OneValueFix32(const OneValueFix32&) = delete;
+    OneValueFix32& operator=(const OneValueFix32&) = delete;
+    // Not for a temporary, whose container would be gone at the end of the statement.
+    TW_HANDLE Handle() & { return m_handle; }
+
+private:
+    TW_HANDLE m_handle;
+};
+
+TEST(OneValueFix32Test, FreesItsContainerAtTheEndOfTheScope) {
+    const size_t before = plat::global_live_blocks();
+    {
+        OneValueFix32 one(1.5);
+        EXPECT_EQ(plat::global_live_blocks(), before + 1);
+    }
+    EXPECT_EQ(plat::global_live_blocks(), before);
 }
 
 // Stands in memory for a TW_EXTIMAGEINFO, whose own array is declared with one entry. NumInfos
@@ -69,6 +87,23 @@
         fs::create_directories(plat::map_path("C:\\Rec\\dat"));
         qmprofile::CMyLog::SetLogFolder("C:\\Logs");
         m_rec.Configure(42, 101, "C:\\Rec", "C:\\Rec\\dat\\vq-5100QZ.dat");
+        s_driverCalls = 0;
+    }
+    void TearDown() override {
+        // The log folder holds for the whole process, so the next test must not inherit it.
+        qmprofile::CMyLog::Reset();
+        RootedTest::TearDown();
+    }
+    // The process's core, with the scanner chosen in the tool.
+    static CCore& CoreWithChosenScanner() {
+        CCore& core = CCore::Instance();
+        core.SetEnvironment({[] { return std::string("vq-5100QZ"); }, [] { return std::string("C:\\Rec"); }});
+        return core;
+    }
+    // A driver that only counts its calls.
+    static TW_UINT16 WINAPI CountingDriver(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) {
+        ++s_driverCalls;
+        return TWRC_SUCCESS;
     }
     std::string Log() const { return testsupport::read_file(plat::map_path("C:\\Logs\\TVIPDemoMode.log")); }
     // Lists the files directly in C:\Rec, where the data files go. The recording lies in dat below
@@ -80,14 +115,17 @@
         return out;
     }
     CRec m_rec;
+    // Static, because the driver entry is a plain function pointer and knows no fixture object. It
+    // outlives the test, so SetUp sets it back to zero.
+    static inline int s_driverCalls = 0;
 };
 
 TEST_F(DemoRecordTest, DataTexts) {
-    TW_CAPABILITY cap{0x1101, TWON_ONEVALUE, OneValueFix32(1.5)};
+    OneValueFix32 one(1.5);
+    TW_CAPABILITY cap{0x1101, TWON_ONEVALUE, one.Handle()};
     // 0x1101 is 4353, then come container type 5 and item type 7. The fraction is written before
     // the whole part, so 1.5 reads 32768, 1; the replay relies on this order.
     EXPECT_EQ(m_rec.ConvPDATA(DAT_CAPABILITY, &cap), "4353\t5\t7\t32768\t1");
-    GlobalFree(cap.hContainer);
     cap.hContainer = nullptr;
     // Without a container the text stops after the container type and its TAB; without a data
     // pointer it is empty altogether.
@@ -156,38 +194,38 @@
 
 // The mode check, on the process's core with the scanner chosen in the tool.
 TEST_F(DemoRecordTest, TheScannerRecordChoosesReplayOrPassThrough) {
-    CCore& core = CCore::Instance();
-    core.SetEnvironment({[] { return std::string("vq-5100QZ"); }, [] { return std::string("C:\\Rec"); }});
-    // Static, because the lambda must capture nothing to convert to a plain function pointer.
-    static int driverCalls = 0;
-    auto driver = [](pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) -> TW_UINT16 {
-        ++driverCalls;
-        return TWRC_SUCCESS;
-    };
+    CCore& core = CoreWithChosenScanner();
     // The chosen scanner's name stands for id 42. Replay needs that id together with a count of
     // 101.
     TW_EXT_SCANNERINFO info{42, 0, 0, 101};
     // The result is not checked, as C:\Rec holds no recording to replay. What counts is the mode,
     // and that the driver was not called.
-    core.DemoMode_DS_Entry(nullptr, DG_CONTROL, DAT_EXT_SCANNERINFO, MSG_SET, &info, driver);
+    core.DemoMode_DS_Entry(nullptr, DG_CONTROL, DAT_EXT_SCANNERINFO, MSG_SET, &info, CountingDriver);
     EXPECT_EQ(core.Mode(), CDemoMode::kReplay);
-    EXPECT_EQ(driverCalls, 0);
+    EXPECT_EQ(s_driverCalls, 0);
     EXPECT_EQ(core.Play().ScannerId(), 42);
 
     // The id still matches but the count does not, so the call goes to the driver. The log shows
     // the expected value before the arrow and the given one after it.
     info.NumOfSameScanners = 1;
-    EXPECT_EQ(core.DemoMode_DS_Entry(nullptr, DG_CONTROL, DAT_EXT_SCANNERINFO, MSG_SET, &info, driver), TWRC_SUCCESS);
+    EXPECT_EQ(core.DemoMode_DS_Entry(nullptr, DG_CONTROL, DAT_EXT_SCANNERINFO, MSG_SET, &info, CountingDriver),
+              TWRC_SUCCESS);
     EXPECT_EQ(core.Mode(), CDemoMode::kPassThrough);
-    EXPECT_EQ(driverCalls, 1);
+    EXPECT_EQ(s_driverCalls, 1);
     EXPECT_NE(Log().find("CDemoMode::CCore::CheckDemoMode invalid-ds scanner-id=42->42 num-of-same-scanners=101->1\r\n"),
               std::string::npos);
-
-    info.NumOfSameScanners = 101;
-    core.DemoMode_DS_Entry(nullptr, DG_CONTROL, DAT_EXT_SCANNERINFO, MSG_SET, &info, driver);
+}
+
+TEST_F(DemoRecordTest, ANullScannerRecordEndsTheReplay) {
+    CCore& core = CoreWithChosenScanner();
+    TW_EXT_SCANNERINFO info{42, 0, 0, 101};
+    core.DemoMode_DS_Entry(nullptr, DG_CONTROL, DAT_EXT_SCANNERINFO, MSG_SET, &info, CountingDriver);
+    EXPECT_EQ(core.Mode(), CDemoMode::kReplay);
+    // Zero also when the test above ran before in this process and left its own count.
+    EXPECT_EQ(s_driverCalls, 0);
     // A null record counts as id 0 and count 0, so it ends the replay mode that the call before
     // had chosen.
-    core.DemoMode_DS_Entry(nullptr, DG_CONTROL, DAT_EXT_SCANNERINFO, MSG_SET, nullptr, driver);
+    core.DemoMode_DS_Entry(nullptr, DG_CONTROL, DAT_EXT_SCANNERINFO, MSG_SET, nullptr, CountingDriver);
     EXPECT_EQ(core.Mode(), CDemoMode::kPassThrough);
     EXPECT_NE(Log().find("invalid-ds scanner-id=42->0 num-of-same-scanners=101->0\r\n"), std::string::npos);
 }
@@ -223,9 +261,9 @@
     ep.Size = sizeof(ep);
     ep.DSM_Entry = NoteManager;
     ASSERT_EQ(Call(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &ep), TWRC_SUCCESS);
-    TW_CAPABILITY width{0x1111, TWON_ONEVALUE, OneValueFix32(1.5)};
+    OneValueFix32 one(1.5);
+    TW_CAPABILITY width{0x1111, TWON_ONEVALUE, one.Handle()};
     ASSERT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &width), TWRC_SUCCESS);
-    GlobalFree(width.hContainer);
     TW_USERINTERFACE ui{};
     ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
     TW_UINT8 buffer[16] = {'W', 'X', 'Y', 'Z'};
